When an export batch is committed and one of its files cannot be synced to the disk, the whole batch is treated as failed, with that one error as the reason for every file in it. A single bad file therefore costs the user the good copies around it, and the reason given for those is not theirs. The same happens to a large batch when the sync of the whole file system fails, even if the fault lies with one file or with none of them. A file that cannot be made durable should fail with its own error, while the files of the batch whose data is safely on the disk still go on to get their final names.

`Commit` keeps one `int error` for the whole batch. In a batch of at most `kSyncEachUpTo` files, it opens each temporary file and calls `fdatasync`, and at the first failure it stores `errno` and breaks out of the loop. In a larger batch it calls `syncfs` once on the work folder and stores that `errno` instead. The loop that names the files then consults this shared `error` for every file: the digest is read back only when `error == 0`, and a nonzero value probably becomes the failure reason of each file in turn. `FileDone` is meant to report what became of one file, written or failed with a reason, so one shared error does not fit that contract.

Take a batch of three files, `a`, `b` and `c`, where `b` has disappeared from the work folder. Today `a` syncs, the `open` of `b` fails with `ENOENT`, and the loop breaks before it reaches `c`. All three files then see `ENOENT`, although `a` is durable and nothing is wrong with `c`. With one error per file, the values are 0, `ENOENT` and 0, so `a` and `c` go on to the digest check and their names, and `b` alone is blamed.

The large batch needs more thought, because a failed `syncfs` gives one result for the whole file system and does not say which file it concerns. On newer kernels it can even report a writeback error that belongs to another program's file. With ten files and an `EIO` from `syncfs`, all ten are lost today. I want to use that failure as the signal to sync each file on its own, which gives every file its own answer. If the fourth file's data is the part that failed, its `fdatasync` should fail with `EIO` and the other nine should return 0.

The order that protects against a power cut still holds. A file goes on towards a name only when either the `syncfs` for the batch succeeds or its own `fdatasync` does, so its data is on the disk first. I considered ignoring a `syncfs` error and relying on the digest check, but `digest` is empty when the export is not verifying, so that would let unsafe data through. Using `fdatasync` for every batch from the start would also give separate errors, but the existing comment explains that a sync per file costs far more than copying many small files. The slower path is worth its price only after the cheap sync has failed.

The errors go into a `std::vector<int>` parallel to `files_`, local to `Commit`. Putting the error into `PendingFile` would spread a short-lived detail of the commit into a struct that other code fills in. The open, sync and close sequence becomes a small file-local function, `SyncData`, which returns 0 or an `errno` value. It saves the error before calling `close`, so `close` cannot overwrite it. The naming loop takes an index and reads its own `error`, so the lines below it can keep using that name.

`names_unsynced_on_` needs care. It may be cleared only when the `syncfs` really succeeded, since syncing the data of individual files says nothing about names that earlier batches gave. I keep that condition, so after a failed `syncfs` those names still wait for a later sync.

If the work folder cannot be opened at all, the per-file path runs too. When the folder is gone, each `open` fails and each file gets its own `ENOENT`, so the batch still fails as a whole. On a dead disk this means one failing attempt per file instead of stopping at the first, which I accept because it happens only on failure.

A test should commit a batch of three files with the middle temporary file deleted, and check that the first and third are written and the second fails. A second test with more than `kSyncEachUpTo` files should remove the work folder and check that every file is reported as failed. The case where `syncfs` fails but the individual files sync needs a faulty block device or an intercepted `syncfs`, so it probably has to be checked outside the ordinary unit tests.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "export/audio_stream.h"
 #include "export/copy_checksum.h"
@@ -15,6 +16,20 @@
 #include "export/local_files.h"
 #include "export/partial_files.h"
 #include "export/work_folder.h"
+
+namespace {
+
+// Makes the data of the file at path durable, waiting for no other file's.
+// 0, or the errno of the failure.
+int SyncData(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = fdatasync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+}  // namespace
 
 void ExportBatch::Add(PendingFile file, uint64_t bytes, std::chrono::steady_clock::time_point now) {
   if (files_.empty()) since_ = now;
@@ -31,22 +46,24 @@
   // one, waiting for their own data only; many small ones with one sync of
   // the whole file system, as a sync per file would cost far more than
   // their copies.
-  int error = 0;
-  if (files_.size() <= kSyncEachUpTo) {
-    for (const PendingFile& file : files_) {
-      const int fd = open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || fdatasync(fd) != 0) error = errno;
-      if (fd >= 0) close(fd);
-      if (error != 0) break;
-    }
-  } else {
+  // A file whose data cannot be made durable fails alone, with its own
+  // error. A failed sync of the whole file system does not tell which files
+  // it failed for (maybe none of these), so each is then synced after all.
+  std::vector<int> errors(files_.size(), 0);
+  bool sync_each = files_.size() <= kSyncEachUpTo;
+  if (!sync_each) {
     const int work_fd = open(work.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (work_fd < 0 || syncfs(work_fd) != 0) error = errno;
+    sync_each = work_fd < 0 || syncfs(work_fd) != 0;
     if (work_fd >= 0) close(work_fd);
     // That sync took the earlier batches' names in this folder along.
-    if (error == 0 && names_unsynced_on_ == work.folder()) names_unsynced_on_.clear();
+    if (!sync_each && names_unsynced_on_ == work.folder()) names_unsynced_on_.clear();
   }
-  for (const PendingFile& file : files_) {
+  if (sync_each) {
+    for (size_t i = 0; i < files_.size(); ++i) errors[i] = SyncData(files_[i].temporary);
+  }
+  for (size_t i = 0; i < files_.size(); ++i) {
+    const PendingFile& file = files_[i];
+    const int error = errors[i];
     ExportItemResult result;
     // Read back once on the disk, before it has a name.
     const std::string digest =
